The mixer benchmark times mixVoices in one situation only: the interpolation a new pool starts with, and levels that never move between blocks. A slowdown in nearest or cubic reading, or in the level ramps, goes unnoticed. Please time all three interpolation modes, each with steady levels and with levels that change every block, and end with a table setting each run against the baseline and against the present mixVoices run. The table should also appear when the baseline is filtered out. `mixer/mixVoices` and its closing sentence stay as they are; a longer full run is fine.

The benchmark registers two names, `mixer/baseline` and `mixer/mixVoices`. The second runs `mixer`, which opens a `Fixture` and calls `mixVoices` on its pool once per iteration. Nothing in `mixer` touches the pool's `interpolation`, so the run uses whatever a new pool carries. `VoicePool` initialises that member to `Interpolation::Linear`, so the single figure we get is probably the linear one. `Nearest` and `Cubic` are never timed.

The second gap is in the levels. The fixture sets volume 100 once and then copies `leftLevel` and `rightLevel` into `currentLeft` and `currentRight`. That is a sensible way to get a steady run, but it also means that no voice gets a new target level while the timing loop is running. The ramp fields in `Voice` exist precisely because levels move during playback, and the work of starting and following a ramp has no figure of its own.

These two properties are independent, so I want to cross them: three interpolation modes, each with steady and with moving levels, which makes six runs. A bug or a lost optimisation could sit in one combination only, for example in a cubic loop that handles the ramp separately. Whether the mixer really has separate loops still has to be checked, but the benchmark should not have to assume either answer.

I describe each run as a `MixerCase` holding its name, its interpolation and a `ramped` flag, and keep the six of them in a `mixerCases` array. The alternative is six small benchmark functions, or integer arguments passed through the benchmark library. Six functions would repeat the timing loop, and integer arguments would put bare numbers into the run names, which says little to someone reading the output. With the array, registration and the closing table walk the same list, so they cannot disagree about which runs exist.

The existing name matters, because someone may pass it to a filter or compare saved output by it. So `mixer/mixVoices` stays as the first entry, with linear interpolation and steady levels, and the other names extend it, such as `mixer/mixVoices/cubic/ramped`. The library's filter is a regular expression, so a filter of `mixer/mixVoices` now selects all six runs, while `mixer/mixVoices$` selects just the old one. I accept that, since anyone asking for mixVoices most likely wants to see its variants.

For the ramped runs I need the target levels to differ from one block to the next. `setVoiceVolume` does that without reaching into the ramp fields, since the target levels come from volume and panning. I alternate between 100 and 50 before each block and leave `currentLeft` and `currentRight` alone. The mixer then finds targets that differ from the levels it has applied, and probably starts a ramp for them, just as it would when a player changes a volume.

A ramp does not fill the block. Its length is given as the rate times 128 over 44100, which is about 93 frames at 32000 Hz, while a block is 640 frames long. A ramped run therefore measures a block in which roughly one frame in seven is ramping, and not the cost of a ramping frame on its own. I prefer this, because it gives the cost of a level change per block, and I state the proportion in a comment so that nobody misreads the ratio.

The volume calls for ramped runs sit inside the timed loop. Pausing the timer around them is the obvious alternative, but pausing and resuming has a cost of its own on every iteration, and that would disturb such short iterations more than the calls do. There are 32 calls for the 20480 voice-frames of one block, so their share should be small. The steady runs skip the calls altogether and pay only for one test of the flag per block, so `mixer/mixVoices` still measures the same work.

Setting `interpolation` explicitly also fixes what `mixer/mixVoices` means. Today its meaning follows the pool's default, so a change to that default would silently turn the figure into one for another mode. With the mode written in the case, the name keeps describing linear reading. As long as the default is linear, the assignment changes nothing for that run.

The baseline stays as the one common reference. I considered a baseline for each interpolation mode, but then each ratio would have a different denominator, and cubic could look cheap merely because its own baseline is expensive. With a single reference the ratios of different modes can be compared directly. The table also carries a second ratio, against the steady linear run, which answers the more practical question of what a mode or a ramp costs on top of ordinary mixing.

At the end, main currently reads two rates and prints its sentence only when both are above zero. I keep that sentence and its condition exactly, and print the table after it. Both places now read rates through `reportedRate`, which gives 0 for a name that did not report. `printCases` leaves out any case with no rate, and prints the heading only before the first row, so a run that selects only the baseline ends without an empty table.

Take invented rates of 2e9 for the baseline, 5e8 for `mixer/mixVoices` and 2.5e8 for the steady cubic run. The present program has no cubic run, and it closes with the sentence that mixVoices takes 4.00x the baseline's time. Afterwards that sentence is the same, the table's first row shows 4.00x and 1.00x, and the cubic row shows 8.00x and 2.00x. Both columns divide the reference rate by the run's own rate, so a larger number always means a slower run.

Now take a filter that selects only `mixer/mixVoices/cubic`. That also picks its ramped sibling, so two runs report, while `base` and `mix` are both 0. The sentence is suppressed, as it is today whenever one of its two rates is missing. The table still prints both rows with their rates, and shows "-" in the two ratio columns, because `timeRatio` refuses to divide when either rate is missing. A rate without a ratio is still useful when comparing two builds.

There is no unit test to extend here, as the program is itself a measurement. What I would check by hand is that a full run lists seven benchmarks, that the row for `mixer/mixVoices` repeats the ratio in the sentence, and that filtered runs behave as described above. Running seven benchmarks in place of two makes the full run roughly three and a half times as long, which is acceptable for something started on purpose, and a filter brings it back down.

@@ -1,5 +1,6 @@
 // mixVoices with 32 voices on looped 16-bit samples at varied pitches into 640-frame blocks,
-// in voice-frames per second, beside a plain loop that only interpolates and adds.
+// in voice-frames per second, beside a plain loop that only interpolates and adds. mixVoices runs
+// once per interpolation mode with steady levels and once with levels that change every block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,29 @@
 
 namespace {
 
-// Voice count for both benchmarks: the pool, the samples and the per-iteration count in record all
+// Every voice's volume in the steady runs, and the one the ramped runs alternate it with. At
+// 32000 Hz a level ramp lasts about 93 frames, so it ends well within a block of 640.
+constexpr std::int32_t steadyVolume = 100;
+constexpr std::int32_t quietVolume = 50;
+
+// One run of mixVoices: how it reads between elements, and whether the levels move.
+struct MixerCase {
+    const char* name;
+    Interpolation interpolation;
+    bool ramped; // every block starts with new target levels
+};
+
+// The first case is the one the closing sentence and the table's last column refer to.
+constexpr MixerCase mixerCases[] = {
+    {"mixer/mixVoices", Interpolation::Linear, false},
+    {"mixer/mixVoices/ramped", Interpolation::Linear, true},
+    {"mixer/mixVoices/nearest", Interpolation::Nearest, false},
+    {"mixer/mixVoices/nearest/ramped", Interpolation::Nearest, true},
+    {"mixer/mixVoices/cubic", Interpolation::Cubic, false},
+    {"mixer/mixVoices/cubic/ramped", Interpolation::Cubic, true},
+};
+
+// Voice count for all benchmarks: the pool, the samples and the per-iteration count in record all
 // use it, so one iteration mixes 32 × 640 = 20480 voice-frames.
 constexpr int benchVoices = 32;
 // Frames per mixed block; the mix buffer holds two floats per frame, left then right, as the
@@ -72,7 +95,7 @@
         for (int v = 0; v < benchVoices; ++v) {
             Voice& voice = pool.voices[static_cast<std::size_t>(v)];
             setVoiceFrequency(pool, voice, pitch(v));
-            setVoiceVolume(voice, 100);
+            setVoiceVolume(voice, steadyVolume);
             setVoicePanning(voice, v * 8);
             voice.currentLeft = voice.leftLevel;
             voice.currentRight = voice.rightLevel;
@@ -89,14 +112,24 @@
 }
 
 // Each iteration mixes into the same buffer; DoNotOptimize and ClobberMemory keep the writes from
-// being dropped.
-void mixer(benchmark::State& state) {
+// being dropped. The volume calls of a ramped case are timed too: 32 of them per block, where
+// pausing the timer around them would cost more than they do.
+void mixer(benchmark::State& state, const MixerCase& mixerCase) {
     Fixture fixture;
     if (!fixture.open()) {
         state.SkipWithError("the offline audio output cannot be opened");
         return;
     }
+    fixture.pool.interpolation = mixerCase.interpolation;
+    std::int32_t volume = steadyVolume;
     for (auto _ : state) {
+        if (mixerCase.ramped) {
+            // Only the targets move; the levels applied are left for mixVoices to bring there.
+            volume = volume == steadyVolume ? quietVolume : steadyVolume;
+            for (Voice& voice : fixture.pool.voices) {
+                setVoiceVolume(voice, volume);
+            }
+        }
         mixVoices(fixture.mix.data(), fixture.pool, blockFrames);
         benchmark::DoNotOptimize(fixture.mix.data());
         benchmark::ClobberMemory();
@@ -167,11 +200,49 @@
     }
 };
 
+// The rate the named run reported, or 0 when it did not report.
+double reportedRate(const char* name) {
+    const auto rate = voiceFramesPerSecond.find(name);
+    return rate == voiceFramesPerSecond.end() ? 0.0 : rate->second;
+}
+
+// The time of a run at `rate` over that of one at `referenceRate`, as in "4.00x"; "-" when either
+// is missing.
+std::string timeRatio(double referenceRate, double rate) {
+    if (referenceRate <= 0 || rate <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", referenceRate / rate);
+    return text;
+}
+
+// One row per mixer case that reported, with its time against the baseline's and against the first
+// case's; prints nothing when no case did.
+void printCases(double base, double mix) {
+    bool headingPrinted = false;
+    for (const MixerCase& mixerCase : mixerCases) {
+        const double rate = reportedRate(mixerCase.name);
+        if (rate <= 0) {
+            continue;
+        }
+        if (!headingPrinted) {
+            std::printf("\n%-32s %14s %14s %14s\n", "time against", "voice-frames/s", "baseline", "mixVoices");
+            headingPrinted = true;
+        }
+        std::printf("%-32s %14.3g %14s %14s\n", mixerCase.name, rate, timeRatio(base, rate).c_str(),
+                    timeRatio(mix, rate).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("mixer/baseline", baseline);
-    benchmark::RegisterBenchmark("mixer/mixVoices", mixer);
+    for (const MixerCase& mixerCase : mixerCases) {
+        benchmark::RegisterBenchmark(mixerCase.name,
+                                     [mixerCase](benchmark::State& state) { mixer(state, mixerCase); });
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -180,13 +251,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // A name that never reported reads as 0 here and suppresses the summary line.
-    const double base = voiceFramesPerSecond["mixer/baseline"];
-    const double mix = voiceFramesPerSecond["mixer/mixVoices"];
+    const double base = reportedRate("mixer/baseline");
+    const double mix = reportedRate(mixerCases[0].name);
     if (base > 0 && mix > 0) {
         // Both figures are rates, so base / mix is the time ratio: 2e9 against 5e8 prints 4.00x.
         std::printf("\nbaseline %.3g voice-frames/s, mixVoices %.3g voice-frames/s: mixVoices takes %.2fx "
                     "the baseline's time\n",
                     base, mix, base / mix);
     }
+    printCases(base, mix);
     return 0;
 }
